Several combo editor tests try a behaviour on a single item and so prove less than their names claim. Typing in the fixed list is tried with one letter, Escape from one starting item, and completion with one letter per source. The wheel test checks no item on the way up except the last, and the widest-item test measures five identical texts. A combo that is wrong for the other items would still pass. Please have these tests cover more of the items, including walking the fixed list with Down from an unlisted text. Keep everything that is checked today.

The fixture fills the combo in OnGetEditorProp from two lists written inline in that lambda: BOOL, UINT8, UINT16 and FLOAT for column 1, and W, kW and MW for the other editable column. Because the lists exist only there, a test that wants to talk about an item has to repeat its text and its position by hand. That makes it natural to check one item and stop, and this is what the tests I look at here do.

The clearest case is DropDownWidthFollowsTheWidestItem. It adds the same long text five times and expects the text width t plus 8. Suppose SizeDropDownWidth measured only the first item, or only the last. With five equal texts it would still give t + 8, and the test would pass. The name promises the widest item, but the data cannot tell the widest from any other.

If the long text stands only at index 2 and the other four items are "kW", the expectation stays t + 8 and now means something. A measurement of the first item alone would give the width of "kW" plus 8, which is far below t + 8, so the check would fail. The expected number does not change, because five items still fit in the eight rows set by SetDropDownCount.

The wheel test has a similar hole. On the way down it checks index 2 after the first tick and index 3 after the third, and it compares only the third report. On the way up it sends four ticks and then looks at index 0 and the last report. A list that jumped from index 3 straight to 0 on the first tick up would pass.

I want the wheel test to state the item after every tick: 2, 3, 3 going down and 2, 1, 0, 0 going up. The number of reports has to grow by one with each tick, which is the rule the present comment already states: a tick reports a change even when the selection cannot move. At present the count is compared only after the three ticks down, so the tick at the top end is covered by that comment and by the test's name, but by no count. Counting there as well makes the test match both.

The wheel test also reads edits.back() without first making sure that edits holds anything. If the edit event stopped firing, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE in front of it costs one line, so it belongs in the rewrite of that block.

For the fixed list, the same pair of facts is needed again and again: the combo stands on item I, and the last entry in changes is I with the text of that item. I put this in one fixture function, ExpectChosen, which also guards against an empty changes vector. It takes the text from the same list that fills the combo, so index and text cannot drift apart in a test. The two lists therefore become const members of the fixture, and the lambda picks one of them by reference.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here. The access to changes.back() is inside the helper and stays protected, and the caller simply carries on with further checks after a recorded failure. In the typing test this even means that the comparison of presses still runs when no change was reported.

The Escape test opens the fixed list on UINT8, presses Down, presses Escape and expects index 1. A combo that always went back to index 1 would satisfy that. Running the same steps from BOOL, UINT8 and UINT16 expects 0, 1 and 2 in turn, with the cell keeping its own text each time. Each pass also checks that the list opens on the cell's item and that Down really moved it one further. I leave FLOAT out as a starting item because Down has no following item to move to, so Escape would have nothing to undo.

Typing in the fixed list is checked with "F", which leads to FLOAT at index 3, the last item. The cell stands on UINT8, so the search only ever has to look forward. Typing "B" must reach BOOL at index 0, which lies before the current item. I considered looping over both letters in one test, but a list may well collect letters typed quickly one after another into a single prefix, and then the second letter would be searched as "FB". A separate test with a fresh grid avoids depending on that. "U" is not usable as a simple case because UINT8 and UINT16 share it.

Completion is checked with "m", which gives "mW" at index 2, and with "g", which gives "gWh" at index -1. Both are lower case where the source text is upper case. A small table can hold these two and add "M" giving "MW", "k" giving "kW" at index 1, and "G" giving "GWh" at index -1. I leave out "w" and "W" because they equal a whole item apart from case, and nothing in this test says what completion does then.

Some details of the completion test have to stay as they are. The text is cleared before each letter, as it is today, so that each completion starts from that letter alone. LookupIndex is compared only for letters that match an item, since the present test does not state its value for a text from the lookup list. The "g" case stays last, so that the screenshot taken afterwards still shows "gWh".

What is missing as a case of its own is a full walk through the fixed list. A cell holding INT64, which is no item, opens with index -1, and four Down presses should choose 0, 1, 2 and 3. Each step should report its item while the cell still holds INT64, and Enter should then store FLOAT. Opening the cell again should find index 3. Other tests in the file probably press Down once and commit, so this follows the same rules over a longer path. I do not count the reports per key press, because I would first have to check that Down reports exactly once.

A value-parameterized suite would be another way to spread these cases. I prefer plain loops with SCOPED_TRACE, because the existing test names remain and a failure still says which item or tick it belongs to. The changes are confined to test code, and each check made today is still made: index 1 after Escape from UINT8, three reports after three ticks down, FLOAT as the last edit text, and both present completions all appear among the new expectations.

@@ -25,6 +25,16 @@
     // Filled by OnComboChange; edits below collects the texts reported by OnEditChange.
     std::vector<std::pair<Integer, QString>> changes;  // item index, selection
     std::vector<QString> edits;
+    // The items of the fixed list and of the editable list, in list order.
+    const QStringList fixedItems{"BOOL", "UINT8", "UINT16", "FLOAT"};
+    const QStringList editItems{"W", "kW", "MW"};
+    // The fixed list stands on item I, and the last change reported is that choice.
+    void ExpectChosen(Integer I)
+    {
+        EXPECT_EQ(grid->Combobox()->ItemIndex(), I);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), (std::pair<Integer, QString>{I, fixedItems.at(I)}));
+    }
     void SetUp() override
     {
         form = new TForm(nullptr);
@@ -52,7 +62,7 @@
         // column's list do not pile up.
         grid->OnGetEditorProp = [this](TObject*, Integer ACol, Integer, TEditLink*) {
             grid->ClearComboString();
-            const QStringList items = ACol == 1 ? QStringList{"BOOL", "UINT8", "UINT16", "FLOAT"} : QStringList{"W", "kW", "MW"};
+            const QStringList& items = ACol == 1 ? fixedItems : editItems;
             for (const QString& s : items)
                 grid->AddComboString(s);
         };
@@ -156,6 +166,26 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("kW"));
 }
 
+// From nothing chosen, Down reaches the items one after another. The cell keeps
+// its text on the way, and Enter stores the item the list stands on.
+TEST_F(ComboCells, ListDownReachesEveryItemAndEnterStoresTheLast)
+{
+    grid->SetCells(1, 2, QStringLiteral("INT64"));
+    TGridCombo* combo = Open(1, 2);
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    for (Integer i = 0; i < Integer(fixedItems.size()); ++i) {
+        SCOPED_TRACE(i);
+        TestInput::PressKey(combo, VK_DOWN);
+        ExpectChosen(i);
+        EXPECT_TRUE(combo->Visible());
+        EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("INT64"));
+    }
+    TestInput::PressKey(combo, VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("FLOAT"));
+    // Opened again, the list stands on the stored item.
+    EXPECT_EQ(Open(1, 2)->ItemIndex(), 3);
+}
+
 TEST_F(ComboCells, EditableListUpCommitsTheTypedTextAndMovesUp)
 {
     Integer validated = 0;
@@ -191,10 +221,18 @@
     TGridCombo* combo = Open(1, 1);
     // "F" picks FLOAT, the only item starting with F, and reports the choice as a change.
     TestInput::TypeText(combo, QStringLiteral("F"));
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), (std::pair<Integer, QString>{3, QStringLiteral("FLOAT")}));
+    ExpectChosen(3);
     EXPECT_EQ(presses, std::vector<QChar>{QChar(u'F')});
+}
+
+// The typed letter also finds an item that lies before the cell's own one.
+TEST_F(ComboCells, TypingInAListFindsAnItemBeforeTheCurrentOne)
+{
+    TGridCombo* combo = Open(1, 1);
+    ASSERT_EQ(combo->ItemIndex(), 1);
+    // "B" picks BOOL, the only item starting with B.
+    TestInput::TypeText(combo, QStringLiteral("B"));
+    ExpectChosen(0);
 }
 
 TEST_F(ComboCells, EscapeRestoresTheCellsText)
@@ -204,34 +242,43 @@
     TestInput::PressKey(combo, VK_ESCAPE);
     EXPECT_FALSE(combo->Visible());
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("kW"));
-    combo = Open(1, 1);
-    // Down moves to index 2; Escape returns the editor to index 1, the cell's own UINT8.
-    TestInput::PressKey(combo, VK_DOWN);
-    TestInput::PressKey(combo, VK_ESCAPE);
-    EXPECT_EQ(combo->ItemIndex(), 1);  // the cell's own item again
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("UINT8"));
+    // Down moves one item on; Escape returns the editor to the cell's own item. The last item is
+    // left out, as Down has no item to move to from there.
+    for (Integer own = 0; own + 1 < Integer(fixedItems.size()); ++own) {
+        SCOPED_TRACE(own);
+        grid->SetCells(1, 1, fixedItems.at(own));
+        combo = Open(1, 1);
+        EXPECT_EQ(combo->ItemIndex(), own);
+        TestInput::PressKey(combo, VK_DOWN);
+        ExpectChosen(own + 1);
+        TestInput::PressKey(combo, VK_ESCAPE);
+        EXPECT_EQ(combo->ItemIndex(), own);  // the cell's own item again
+        EXPECT_EQ(grid->Cells(1, 1), fixedItems.at(own));
+    }
 }
 
 TEST_F(ComboCells, WheelStepsAndReportsEvenAtTheEnds)
 {
     TGridCombo* combo = Open(1, 1);
     const TPoint mid{combo->Width() / 2, combo->Height() / 2};
-    // A wheel delta of -120 steps one item down, from 1 to 2.
-    TestInput::Wheel(combo, -120, mid);
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    TestInput::Wheel(combo, -120, mid);
-    // Each wheel tick reports a change even when the selection cannot move, which is why three
-    // changes are recorded although only two ticks moved it.
-    TestInput::Wheel(combo, -120, mid);  // already on the last item
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2], (std::pair<Integer, QString>{3, QStringLiteral("FLOAT")}));
+    // Each wheel tick reports one change even when the selection cannot move.
+    size_t ticks = 0;
+    // A wheel delta of -120 steps one item down; the third tick is already on the last item.
+    for (Integer item : {2, 3, 3}) {
+        SCOPED_TRACE(++ticks);
+        TestInput::Wheel(combo, -120, mid);
+        ExpectChosen(item);
+        EXPECT_EQ(changes.size(), ticks);
+    }
+    ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back(), QStringLiteral("FLOAT"));
-    // Four ticks up from index 3 end at 0, with the last one reported as BOOL.
-    for (Integer i = 0; i < 4; ++i)
+    // A delta of 120 steps one item up; the fourth tick is already on the first item.
+    for (Integer item : {2, 1, 0, 0}) {
+        SCOPED_TRACE(++ticks);
         TestInput::Wheel(combo, 120, mid);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(changes.back(), (std::pair<Integer, QString>{0, QStringLiteral("BOOL")}));
+        ExpectChosen(item);
+        EXPECT_EQ(changes.size(), ticks);
+    }
 }
 
 TEST_F(ComboCells, TypingCompletesFromTheItemsThenFromTheLookupList)
@@ -239,20 +286,25 @@
     grid->SetLookup(true);
     grid->LookupItems()->Add(QStringLiteral("GWh"));
     TGridCombo* combo = Open(2, 2);
-    // The text is cleared before typing so that completion starts from the typed letter alone.
-    combo->SetText(QString());
-    // The typed "m" keeps its case and is completed from the item "MW" to "mW", which sets both
-    // the item index and the lookup index to 2.
-    TestInput::TypeText(combo, QStringLiteral("m"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("mW"));
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->LookupIndex(), 2);
-    combo->SetText(QString());
-    // "g" matches no item, so completion comes from the lookup entry "GWh", and the item index
-    // stays -1.
-    TestInput::TypeText(combo, QStringLiteral("g"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("gWh"));
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    struct Completion {
+        QString typed, text;
+        Integer item;
+    };
+    // The typed letter keeps its case. "G" and "g" match no item, so their completion comes from
+    // the lookup entry "GWh", and the item index is -1.
+    const Completion cases[] = {{"m", "mW", 2}, {"M", "MW", 2}, {"k", "kW", 1}, {"G", "GWh", -1}, {"g", "gWh", -1}};
+    for (const Completion& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The text is cleared before typing so that completion starts from the typed letter alone.
+        combo->SetText(QString());
+        TestInput::TypeText(combo, c.typed);
+        EXPECT_EQ(combo->Text(), c.text);
+        EXPECT_EQ(combo->ItemIndex(), c.item);
+        // A completion from an item sets the lookup index to that item too.
+        if (c.item >= 0) {
+            EXPECT_EQ(combo->LookupIndex(), c.item);
+        }
+    }
     testsupport::SaveScreenshot(GrabControl(form), QStringLiteral("TGridCombo-lookup"));
 }
 
@@ -264,8 +316,9 @@
     // The combo is made narrower than the item text so that the list has to widen beyond it.
     combo->SetWidth(t - 20);
     combo->Items()->Clear();
+    // Only the middle item is long, so measuring just the first or the last one is not enough.
     for (Integer i = 0; i < 5; ++i)
-        combo->Items()->Add(item);
+        combo->Items()->Add(i == 2 ? item : editItems.at(1));
     combo->SetDropDownCount(8);
     combo->SizeDropDownWidth();
     // Five items fit in the eight visible rows, so the width is the text width plus 8.
